Some merged clips get marks that run backwards, with the in after the out. Under "common duration" and "no trim" this happens when picture and sound do not overlap. Under "full duration" it happens to the sound items when the picture starts after the sound's own out, or ends before its own in. A reversed pair describes no usable stretch. Where there is no common stretch, the marks taken from it should be unset. Where the picture lies wholly outside the sound's marks, the sound items should keep those marks. The timing is still returned, and its spans stay as they are.

The problem is in the marks that compute_sync_timing derives from the two spans, not in the spans themselves. It takes later_start as the larger of the two starts and earlier_end as the smaller of the two ends. As long as the spans meet, those two values bound the common stretch. When they do not meet, later_start lies beyond earlier_end. The comment there already says so, yet the switch writes both values out as if they were a valid in and out.

Take a picture running from 60 to 160 on the common time line and a sound running from 0 to 50. Then later_start is 60 and earlier_end is 50. Under common_duration the present lines give clip_in 60, clip_out 50, audio_in 60 and audio_out 50. Under no_trim the clip's own marks are cleared to -1, but audio_in and audio_out still come out as 60 and 50. Neither pair marks anything that exists.

The full_duration case has a similar fault, and it needs no gap between the spans. The item's in is the later of video_start and sound_in, and its out is the earlier of video_end and sound_out. Each choice is made without looking at the opposite mark. Suppose the picture runs from 30 to 130, the sound from 0 to 50, and the sound's own marks are 0 and 20. The spans share 30 to 50, but the item gets in 30 and out 20.

The mirror case exists at the other end. With a picture from 0 to 30 and sound marks 40 and 50, the present lines keep 40 as the in and take 30 as the out. The cause is the same: a picture edge that lies outside the sound's marks replaces one of them.

For the common stretch, the answer follows from what a mark of -1 means in SyncTiming, namely not set. If there is no common stretch, there is nothing to mark, so both marks should be -1. Swapping the two values would be worse, because 50 to 60 in the first example is the gap, where neither picture nor sound runs.

Returning nullopt for such a pair is the other obvious option, but I reject it. The comment says that the timing is still returned and that shares_a_frame is there to tell. That function reads only the starts and ends of the two spans, so its answer stays the same when the marks become unset. A caller that wants to refuse a pair needs the timing in order to ask the question.

For the sound items, the contract of compute_sync_timing says that the picture span supplies the in and out where it lies within the sound's own marks. The present comparisons implement only half of that. I therefore let the picture's start replace sound_in only when it is later than sound_in and not beyond sound_out. The picture's end replaces sound_out only when it is earlier than sound_out and not before sound_in. In the example with marks 0 and 20 the item then keeps 0 and 20, and in the mirror case it keeps 40 and 50.

I considered unsetting the item's marks as well when the picture misses them, but the two situations differ. A common stretch that does not exist leaves no value to fall back on, whereas the sound's own marks are a valid selection that came with the clip. The common_duration and no_trim cases already write sound_in and sound_out to the item unchanged, so keeping them here gives the same fallback.

An unset sound out needs care, because -1 is smaller than every ordinary picture start. A plain test of the start against sound_out would treat an unset out as a limit, and the picture's start would no longer be used. The new condition therefore accepts the start whenever the out is unset. With a picture from 10 to 110 and sound marks 0 and -1, the item still gets 10 and -1, as it does today. An unset in of -1 still gives way to the picture's start, unless that start is beyond a set out.

Boundaries that coincide should stay as they are. If the picture starts exactly where the sound ends, later_start equals earlier_end, and the marks are equal rather than reversed. The common stretch is therefore dropped only when later_start is strictly greater. Likewise, a picture start equal to sound_out, or a picture end equal to sound_in, is still taken for the item. The ordinary example of a picture from 10 to 110 with sound marks 20 and 60 also still gives 20 and 60.

I test later_start against earlier_end directly instead of calling shares_a_frame, because these are the two values about to be written as a pair. The check then protects exactly what it guards. It also leaves the stretch unmarked if a negative duration turns one of the spans around. Marks that are already reversed in the sound record are a different matter: they are the record's own data, and I do not try to repair them.

Under full_duration, audio_in stays unset and audio_out stays at earlier_end, even when the spans do not meet. That out has no in beside it, so it cannot form a reversed pair, and the contract asks for the sound to end at the earlier end. The clip keeps the picture's span as its marks. The item's marks are also still compared as they stand, sound frames against picture positions. Converting them would be a change of meaning, not a repair of the order.

The two rules are easier to read and reason about away from the switch, so I put each in a small file-local function that returns an in and an out together. The no_trim branch can still clear only the clip's pair after the shared assignments. Its comment must now allow for the sound's marks being unset when there is no stretch. The description at the top of the file should also say that a complete timing may carry unset marks.

Tests should pin the spans 60 to 160 and 0 to 50 under all three preferences. The first two should leave audio_in and audio_out at -1, while full_duration with sound marks 0 and 50 should give the item 0 and 50. Further cases should cover both items whose picture misses the sound's marks, an unset sound out, and spans that only touch. Any existing test that expects a reversed pair would have to be checked, since those values are the ones that change.

@@ -3,7 +3,8 @@
  * frames. sync_timing_of checks that both timecodes were chosen, has timing_inputs reduce the
  * records to plain numbers, and hands those to compute_sync_timing, which works on numbers alone.
  * Each stage gives nullopt as soon as a value is lacking or does not fit, so a caller gets a
- * complete timing or none.
+ * complete timing or none. A complete timing may still hold unset marks: where picture and sound
+ * have no common stretch, none is marked.
  */
 #include "engine/bins/sync_timing.h"
 
@@ -15,6 +16,45 @@
 #include "engine/trace/trace.h"
 
 namespace pairloom::bins {
+namespace {
+
+// A mark that is not set, as SyncTiming has it.
+constexpr std::int64_t unset_mark = -1;
+
+// An in and an out that belong together.
+struct Marks {
+  std::int64_t in = unset_mark;
+  std::int64_t out = unset_mark;
+};
+
+// The marks of the stretch that picture and sound share; both unset when the later start lies
+// beyond the earlier end. Spans that only touch give an in equal to the out.
+Marks common_stretch(std::int64_t later_start, std::int64_t earlier_end) {
+  if (later_start > earlier_end)
+    return {};
+  return {later_start, earlier_end};
+}
+
+// The sound's own marks, narrowed to the picture's span. An edge of the picture counts only where
+// it lies within the sound's marks. With video 10 to 110 and sound marks 20 and 60 the item gets
+// 20 and 60; with video 30 to 130 and sound marks 0 and 20 it keeps 0 and 20, since taking the
+// picture's start would put the in after the out.
+Marks item_marks(const Marks& picture, const Marks& sound) {
+  Marks item = sound;
+  // An unset sound out sets no limit to the in. An unset in is below any picture start and gives
+  // way to it.
+  const bool starts_before_out = sound.out == unset_mark || picture.in <= sound.out;
+  if (picture.in > sound.in && starts_before_out)
+    item.in = picture.in;
+  // An unset sound out is below any picture end, so it stays unset.
+  const bool ends_after_in = picture.out >= sound.in;
+  if (picture.out < sound.out && ends_after_in)
+    item.out = picture.out;
+  return item;
+}
+
+}  // namespace
+
 // Frame and timebase may come from different fields; sync_timing_of passes the same field for
 // both. Durations and sound marks are taken as they stand, in the frames of their own record.
 std::optional<TimingInputs> timing_inputs(const catalogue::ClipRecord& picture,
@@ -69,11 +109,12 @@
   if (!video_end || !audio_end)
     return std::nullopt;
   // In the example above the common stretch is 10 to 50 and the clip lasts 110. When the spans do
-  // not meet, later_start lies beyond earlier_end and the timing is still returned; shares_a_frame
-  // is there to tell.
+  // not meet, later_start lies beyond earlier_end. The timing is still returned, but the common
+  // stretch is left unmarked; shares_a_frame is there to tell.
   const std::int64_t later_start = std::max(*video_start, audio_start);
   const std::int64_t earlier_end = std::min(*video_end, *audio_end);
   const std::int64_t later_end = std::max(*video_end, *audio_end);
+  const Marks common = common_stretch(later_start, earlier_end);
 
   SyncTiming t;
   t.adjusted_audio_frame = *frame;
@@ -87,29 +128,29 @@
   switch (in.trim) {
     case TrimPreference::common_duration:
     case TrimPreference::no_trim:
-      t.clip_in = later_start;
-      t.clip_out = earlier_end;
-      t.audio_in = later_start;
-      t.audio_out = earlier_end;
+      t.clip_in = common.in;
+      t.clip_out = common.out;
+      t.audio_in = common.in;
+      t.audio_out = common.out;
       t.item_in = in.sound_in;
       t.item_out = in.sound_out;
-      // Only the clip's own marks are cleared; the sound's marks keep the common stretch set
-      // above.
+      // Only the clip's own marks are cleared; the sound's marks stay at the common stretch, or
+      // unset when there is none.
       if (in.trim == TrimPreference::no_trim) {
-        t.clip_in = -1;
-        t.clip_out = -1;
+        t.clip_in = unset_mark;
+        t.clip_out = unset_mark;
       }
       break;
     case TrimPreference::full_duration:
       t.clip_in = t.video_start;
       t.clip_out = t.video_end;
-      t.audio_in = -1;
+      // The sound's out stands without an in, so it is set even when the spans do not meet.
+      t.audio_in = unset_mark;
       t.audio_out = earlier_end;
-      // Takes the later in and the earlier out. With video 10 to 110 and sound marks 20 and 60 the
-      // item gets 20 and 60. An unset sound out of -1 is below any picture end, so it stays unset,
-      // while an unset in gives way to the picture's start.
-      t.item_in = t.video_start > in.sound_in ? t.video_start : in.sound_in;
-      t.item_out = t.video_end < in.sound_out ? t.video_end : in.sound_out;
+      // The marks are compared as they stand, sound frames against picture positions.
+      const Marks item = item_marks({t.video_start, t.video_end}, {in.sound_in, in.sound_out});
+      t.item_in = item.in;
+      t.item_out = item.out;
       break;
   }
   return t;
